The test helper that returns a value from a SQL function ignores whether registering the function succeeded, and the function stays registered with a pointer to the caller's value. A failed registration can then answer with an earlier value. Report such failures, and leave no function registered between calls.

`returned` calls `sqlite3_create_function_v2` and drops its result code. The function it registers, `ctb_test_value`, keeps the address of `v` as its user data and stays registered after `returned` has finished. If a later registration fails, the name still resolves to the earlier function, so the select runs without complaint and reads the value of an earlier call. The pointer may also outlive the value, because `v` is a const reference and a caller may pass a temporary.

Take a call with `Value::fromInteger(42)` followed by one with `Value::fromInteger(-7)` whose registration fails. Under the present lines the second call reads 42, so at best a comparison fails with a misleading value. If both calls pass 42 and differ only in the column type, the second can pass although its own value never went through the result path. With the new lines the failed registration is an `EXPECT_EQ` failure against `SQLITE_OK`. The function from the first call is gone by then, so preparing the select fails as well, and `prepare` already reports that.

Checking the result code alone would expose the failure, but it would leave the stale function and its pointer in place. I therefore also remove the function once the row has been read. SQLite does this through the same call with null callbacks, so one private helper, `registerFunction`, serves both registration and removal and checks the result code each time. Giving SQLite its own heap copy of the value with a destructor would solve the lifetime problem, but not the stale answer after a failed registration.

The order matters: SQLite refuses to replace or remove a function while statements are running, so the removal has to come after `readAndFinalize`, which by its name finalizes the statement. The `Read` result holds its own `Value` objects and can safely be returned after the removal. When registration succeeds, the values read are the same as today, so the existing expectations should hold. No separate test is needed, because each call to `returned` now checks both steps itself.

@@ -39,11 +39,13 @@
         return readAndFinalize(st, type);
     }
 
-    // `select f()` with f returning the value.
+    // `select f()` with f returning the value. f exists only during the call: it points to the
+    // caller's value, and a later call must not be answered with it.
     Read returned(const Value& v, FieldType type) {
-        sqlite3_create_function_v2(db_, "ctb_test_value", 0, SQLITE_UTF8, const_cast<Value*>(&v),
-                                   returnValue, nullptr, nullptr, nullptr);
-        return readAndFinalize(prepare("SELECT ctb_test_value()"), type);
+        registerFunction(returnValue, &v);
+        Read r = readAndFinalize(prepare("SELECT ctb_test_value()"), type);
+        registerFunction(nullptr, nullptr);
+        return r;
     }
 
 private:
@@ -51,6 +53,13 @@
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK);
         return st;
+    }
+    // Registers the test function with the value as its user data; a null `call` removes it.
+    void registerFunction(void (*call)(sqlite3_context*, int, sqlite3_value**), const Value* v) {
+        const int rc =
+            sqlite3_create_function_v2(db_, "ctb_test_value", 0, SQLITE_UTF8,
+                                       const_cast<Value*>(v), call, nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK);
     }
     static Read readAndFinalize(sqlite3_stmt* st, FieldType type) {
         Read r;
